The input bindings tests repeat a lot of text that hides what each case is about. Every row of the error table spells out the source name, and most also repeat the same axis prefix, so the one differing part sits at the end of a long literal. Keyboard buttons and whole axes are written out by position and need a comment to decode them. The replacement test also says that buttons are not merged, yet looks only at the first button's code. Make the cases short and readable, still compare the error-table messages in full, and have the replacement test check its whole claim.

The weak spot is the error table in `ErrorsNameTheFileTheAxisAndTheBadValue`. It has eleven rows, and each expected text begins with `bindings.json: `. Seven of them go on with `axis "Surprise": `, because their input is built by `OneAxis`, which always names its axis "Surprise". What a reader wants from a row is the broken field and the complaint about it, and both are wrapped in text that is the same from row to row.

The same source name is also passed to `InputBindings::Parse` by hand in three tests, and the broken JSON test writes it again inside the text it searches for. These copies have to agree, because the parser puts the name it is given at the front of its messages. Nothing in the tests says so, and a reader has to notice it.

I want one constant for the source name and one small function, `ParseText`, that parses a text under it. The tests that parse a text then mention only that text. `InputBindings::LoadFile` stays a direct call in the missing file case, since the path it receives is the point of that check.

For the errors I add `ExpectParseError`, which parses the text, requires `IsOk` to be false and compares `Error` with the source name, a colon, a space and the given message. It keeps the equality comparison and does not search for a substring. The wording is something people who edit a bindings file rely on, so a looser match would make the table shorter at the cost of what it protects.

The table itself mixes two kinds of input. Seven rows supply fields for a single named axis, and four supply a whole document. I split it along that line. The first table holds only fields and complaints, and its loop applies `OneAxis` and the `axis "Surprise": ` prefix. The second holds complete documents and messages that start right after the source name, because two of them concern no axis and the other two name a different one.

Keeping one table with a flag for the kind of input would also remove the repetition, but each row would then need a third value and the loop a branch. Two tables sharing one local `Case` type are simpler to read, and a new row goes wherever its input fits. The explanatory comment divides the same way, with the remark about counting unnamed axes from 1 next to the document rows.

Take the row with the misspelt key. Today its input is `OneAxis` applied to `"positive": ["Space", "Spcae"]`, and it expects `bindings.json: axis "Surprise": unknown key name "Spcae"`. In the new table the row holds the bare fields and `unknown key name "Spcae"`. The loop puts the axis prefix in front and `ExpectParseError` puts the source name before that, so the parser gets the same document and the compared string is the same, character for character.

The document rows need the same care. For `{"axis": []}` the present expectation is `bindings.json: expected an object with an "axes" list`, with no axis part. The second loop passes the message on unchanged, so only the source name is added and the result is again identical. Had this row gone through the first loop, both its input and its expectation would be wrong, which is another reason to keep the tables apart.

Failure output deserves a thought, because moving assertions into a function means that the reported line lies in that function. The present loop has a similar limit, since all rows share its two assertions, and it makes up for that by streaming the input text. `ExpectParseError` streams the text as well, so a failing row can still be identified by its document.

Keyboard buttons are the other repeated shape. The expectation for the letter "A" and both bindings in the replacement test write out `InputButton::Device::Keyboard` beside a scancode. `KeyButton` builds that value from an `SDL_Scancode`. I cast the scancode to `int` explicitly, because `Code` is an `int` and some compilers treat a non-constant enum inside braces as a narrowing conversion. The comparison in the first test still covers the device together with the code.

`SetReplacesAnAxisOfTheSameName` builds its two axes from positional braces, and a comment has to explain what the empty braces, `0.2f` and `false` stand for. Only the key differs between them. A local lambda, `pauseOn`, sets the name and the one positive button by member name and leaves the rest at their defaults. `InputAxisBinding` defaults its dead zone to 0.2 and its inversion to false, so the axes hold the same values as before and the decoding comment is no longer needed. Designated initialisers would be shorter still, but they may trigger missing field warnings for the members left out.

That test also promises more than it checks. Its comment says that the buttons of the two bindings are not merged, but the last expectation reads only `Positive.at(0).Code`. Suppose `Set` put the new button in front of the old ones, leaving Escape followed by P. There would still be one axis, and the first code would still be `SDL_SCANCODE_ESCAPE`, so the test would pass today. Comparing the whole `Positive` list with a list holding just the Escape button fails on that result, because the sizes are 2 and 1.

The list comparison also covers the device, which the present check of `Code` ignores. It is safe against the program as it stands, since `Set` is documented to replace an axis of the same name, and `InputButton` has a defaulted equality operator that the vector comparison can use. The expected list names `std::vector` directly, so I include `<vector>` in this file and do not rely on another header to bring it in.

What the tests must still pin down is the full text of every table message, the start of the message for broken JSON, the exact text for a missing file, and a single remaining axis after a second `Set`. The broken JSON check keeps its search anchored at position 0 and now builds the expected start from the shared source name, giving `bindings.json: not valid JSON` as before. The one expectation that becomes stricter is the one on the replaced axis, and the program's own behaviour should already satisfy it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using engine::InputBindings;
 using engine::InputButton;
@@ -23,14 +24,31 @@
     return R"({"axes": [{"name": "Surprise", )" + body + "}]}";
 }
 
+// The parser starts its messages with the source name it was given.
+const std::string SOURCE_NAME = "bindings.json";
+
+InputBindings::LoadResult ParseText(const std::string& text) {
+    return InputBindings::Parse(text, SOURCE_NAME);
+}
+
+// Compares the full message; the caller gives the part after the source name.
+void ExpectParseError(const std::string& text, const std::string& message) {
+    auto loaded = ParseText(text);
+    EXPECT_FALSE(loaded.IsOk()) << text;
+    EXPECT_EQ(loaded.Error, SOURCE_NAME + ": " + message) << text;
+}
+
+InputButton KeyButton(SDL_Scancode code) {
+    return {InputButton::Device::Keyboard, static_cast<int>(code)};
+}
+
 } // namespace
 
 TEST(InputBindings, ReadsButtonsOfEveryKindAndTheGamepadAxis) {
-    auto loaded = InputBindings::Parse(R"({"axes": [
+    auto loaded = ParseText(R"({"axes": [
         {"name": "Horizontal", "positive": ["Right", "GamepadDPadRight"], "negative": ["A"],
          "gamepadAxis": "GamepadLeftX", "deadZone": 0.25, "invert": true},
-        {"name": "Surprise", "positive": ["Space", "MouseLeft", "GamepadA"]}]})",
-                                       "bindings.json");
+        {"name": "Surprise", "positive": ["Space", "MouseLeft", "GamepadA"]}]})");
     ASSERT_TRUE(loaded.IsOk()) << loaded.Error;
 
     const auto* horizontal = loaded.Bindings->Find("Horizontal");
@@ -38,8 +56,7 @@
     EXPECT_EQ(horizontal->Positive.size(), 2u);
     // The letter "A" is a keyboard key, while "GamepadA" below is a pad button. The device is
     // compared along with the code because codes of different devices may share a number.
-    EXPECT_EQ(horizontal->Negative.at(0),
-              (InputButton{InputButton::Device::Keyboard, SDL_SCANCODE_A}));
+    EXPECT_EQ(horizontal->Negative.at(0), KeyButton(SDL_SCANCODE_A));
     EXPECT_EQ(horizontal->GamepadAxis, SDL_CONTROLLER_AXIS_LEFTX);
     EXPECT_FLOAT_EQ(horizontal->DeadZone, 0.25f);
     EXPECT_TRUE(horizontal->IsInverted);
@@ -57,47 +74,48 @@
 }
 
 TEST(InputBindings, ErrorsNameTheFileTheAxisAndTheBadValue) {
-    // Each row breaks one rule. "GamepadA" is a good button name but is refused as an axis; a
-    // misspelt field is an error and is not skipped, or "postive" would quietly leave the axis
-    // without buttons. A dead zone of 1.0 sits exactly on the excluded end of the range. An axis
-    // with no name is called by its place, counted from 1.
-    const struct {
-        std::string Text;
-        std::string Error;
-    } cases[] = {
-        {OneAxis(R"("positive": ["Space", "Spcae"])"),
-         R"(bindings.json: axis "Surprise": unknown key name "Spcae")"},
-        {OneAxis(R"("positive": ["Space"], "negative": ["GamepadZ"])"),
-         R"(bindings.json: axis "Surprise": unknown key name "GamepadZ")"},
-        {OneAxis(R"("gamepadAxis": "GamepadA")"),
-         R"(bindings.json: axis "Surprise": unknown gamepad axis name "GamepadA")"},
-        {OneAxis(R"("postive": ["Space"])"),
-         R"(bindings.json: axis "Surprise": unknown field "postive")"},
-        {OneAxis(R"("positive": "Space")"),
-         R"(bindings.json: axis "Surprise": "positive" must be a list of key names)"},
-        {OneAxis(R"("positive": ["Space"], "deadZone": 1.0)"),
-         R"(bindings.json: axis "Surprise": "deadZone" must be a number from 0 up to (not including) 1)"},
-        {OneAxis(R"("positive": [])"),
-         R"(bindings.json: axis "Surprise": has no buttons and no gamepad axis)"},
+    // Each row breaks one rule.
+    struct Case {
+        std::string Input;
+        std::string Message;
+    };
+
+    // Fields of one axis. "GamepadA" is a good button name but is refused as an axis; a misspelt
+    // field is an error and is not skipped, or "postive" would quietly leave the axis without
+    // buttons. A dead zone of 1.0 sits exactly on the excluded end of the range.
+    const Case axisCases[] = {
+        {R"("positive": ["Space", "Spcae"])", R"(unknown key name "Spcae")"},
+        {R"("positive": ["Space"], "negative": ["GamepadZ"])", R"(unknown key name "GamepadZ")"},
+        {R"("gamepadAxis": "GamepadA")", R"(unknown gamepad axis name "GamepadA")"},
+        {R"("postive": ["Space"])", R"(unknown field "postive")"},
+        {R"("positive": "Space")", R"("positive" must be a list of key names)"},
+        {R"("positive": ["Space"], "deadZone": 1.0)",
+         R"("deadZone" must be a number from 0 up to (not including) 1)"},
+        {R"("positive": [])", "has no buttons and no gamepad axis"},
+    };
+    for (const auto& c : axisCases) {
+        ExpectParseError(OneAxis(c.Input), R"(axis "Surprise": )" + c.Message);
+    }
+
+    // Whole documents. An axis with no name is called by its place, counted from 1.
+    const Case documentCases[] = {
         {R"({"axes": [{"name": "A", "positive": ["A"]}, {"name": "A", "positive": ["B"]}]})",
-         R"(bindings.json: axis "A": defined twice)"},
-        {R"({"axes": [{"positive": ["A"]}]})", R"(bindings.json: axis #1: needs a "name" text)"},
-        {R"({"axis": []})", R"(bindings.json: expected an object with an "axes" list)"},
-        {R"([1, 2])", R"(bindings.json: expected an object with an "axes" list)"},
+         R"(axis "A": defined twice)"},
+        {R"({"axes": [{"positive": ["A"]}]})", R"(axis #1: needs a "name" text)"},
+        {R"({"axis": []})", R"(expected an object with an "axes" list)"},
+        {R"([1, 2])", R"(expected an object with an "axes" list)"},
     };
-    for (const auto& c : cases) {
-        auto loaded = InputBindings::Parse(c.Text, "bindings.json");
-        EXPECT_FALSE(loaded.IsOk()) << c.Text;
-        EXPECT_EQ(loaded.Error, c.Error) << c.Text;
+    for (const auto& c : documentCases) {
+        ExpectParseError(c.Input, c.Message);
     }
 }
 
 TEST(InputBindings, BrokenJsonAndMissingFilesAreErrorsNotCrashes) {
-    auto broken = InputBindings::Parse(R"({"axes": [ )", "bindings.json");
+    auto broken = ParseText(R"({"axes": [ )");
     EXPECT_FALSE(broken.IsOk());
     // Searching backwards from position 0 can match at the very start alone, so this asks whether
     // the message begins with that text. The parser's own details after it are left open.
-    EXPECT_EQ(broken.Error.rfind("bindings.json: not valid JSON", 0), 0u) << broken.Error;
+    EXPECT_EQ(broken.Error.rfind(SOURCE_NAME + ": not valid JSON", 0), 0u) << broken.Error;
 
     auto missing = InputBindings::LoadFile("/nonexistent/bindings.json");
     EXPECT_FALSE(missing.IsOk());
@@ -106,15 +124,19 @@
 
 TEST(InputBindings, SetReplacesAnAxisOfTheSameName) {
     InputBindings bindings;
-    // The values after the name are the positive buttons, the negative buttons, the gamepad axis,
-    // the dead zone and the inversion.
-    bindings.Set({"Pause", {{InputButton::Device::Keyboard, SDL_SCANCODE_P}}, {}, {}, 0.2f, false});
-    bindings.Set(
-        {"Pause", {{InputButton::Device::Keyboard, SDL_SCANCODE_ESCAPE}}, {}, {}, 0.2f, false});
-    // A single axis must remain, holding the second key: the new binding takes the place of the
-    // old one and the buttons of the two are not merged.
+    auto pauseOn = [](SDL_Scancode code) {
+        engine::InputAxisBinding axis;
+        axis.Name = "Pause";
+        axis.Positive.push_back(KeyButton(code));
+        return axis;
+    };
+    bindings.Set(pauseOn(SDL_SCANCODE_P));
+    bindings.Set(pauseOn(SDL_SCANCODE_ESCAPE));
+    // A single axis must remain, holding only the second key: the new binding takes the place of
+    // the old one and the buttons of the two are not merged.
     ASSERT_EQ(bindings.Axes().size(), 1u);
-    EXPECT_EQ(bindings.Find("Pause")->Positive.at(0).Code, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(bindings.Find("Pause")->Positive,
+              std::vector<InputButton>{KeyButton(SDL_SCANCODE_ESCAPE)});
 }
 
 TEST(InputBindings, TheGamesDefaultFileHasEveryAxisItUses) {
